The tests for ending a run do not pin what happens when the run brings something with it. The test that replaces an old log says the old log is the longer one, but it is shorter, so leftover bytes would go unnoticed.

Make that check real. Also cover a log file started during the run, one whose lines failed to reach it, and one that cannot be written at all. The notice should be checked for the run's warnings, and for the failure wording and errors-only sending when a failure was recorded earlier. Administrators rely on these reports after an unattended night.

I start with the test that writes the log over an older one, because its stated premise is false. Its comment says the old log is longer than the new one, so that any old bytes left past the new end would show up as extra lines. The old text is two lines, "an older run's log that is longer than this one" and "and has a second line". With their CR LF pairs they take 49 and 23 bytes, 72 in total.

The new log in the same test has four lines. "first" takes 7 bytes with its line end and the stamped "second" takes 26. The stamped notice line takes 86, and the abnormal termination message takes 50. That makes 169 bytes, more than twice the old file.

Suppose a faulty save wrote those 169 bytes over the old file from its start and never truncated it. Under the present text the new bytes cover all 72 old ones, the file reads back as the four expected lines, and the test passes. It could not catch the very fault its comment describes.

I therefore want an old log whose length is not left to the eye. A shared constant, `kOldLog`, holds a short first line and then a line of 400 dashes, 422 bytes in all. The same faulty save would now leave 253 bytes behind: 251 dashes and a CR LF. `ReadCrLfLines` would return those as a fifth line and the comparison would fail.

Lengthening the text alone would leave the premise as unguarded as before, since somebody may later add lines to the new log. So the test also compares the size of the finished file with the size of `kOldLog`. If the new log ever outgrows the old one, that check fails and says which assumption broke. `FileContents` reads the raw bytes, which suits a size comparison better than adding up line lengths.

The second gap is how the log reaches `FinishRun`. In this test the lines exist only in memory, and the file first comes into being at the end. `StartLogFile` lets a run attach its file earlier, after which each line goes through as it is made. `FinishRun` then has to complete that file rather than produce it, and this path deserves its own test with the same kind of old log in place.

In that test I start the file first, add "first" and a stamped "second", and check `WrittenThrough()` before the end, so the test really exercises an attached file. Afterwards the log must hold the same four kinds of line: plain, stamped, the notice's failure and the ending. The attached file must be closed, which `WrittenThrough()` shows by turning false, and the folder must hold `ORV_Backup.log` alone, with no temporary file beside it. The .142 stamp on the notice line rests on the pause before the log is written, which probably does not depend on whether a file is attached.

The third case is a started log that a line failed to reach. The header of the log file functions promises that the whole log is then written into a new file. I make writes to files under `kLogTempPrefix` fail, add "first" and start the log. At this point the old log must still stand unchanged, because not even the first line could be written.

Then I let writes succeed again and end the run. Both "first", which was lost on the way to the file, and the later "second" must be in the result. I switch off the flag in the existing fault entry instead of clearing the list, because a file already opened under that fault may still refer to it. I do not assert what `StartLogFile` returns here, since its contract speaks of a file that cannot be made, and here the file is made but cannot be written.

The fourth case is a disk that refuses the new file altogether, at the end as well. The documented outcome is that the previous log stays and that an error in one of `FinishRun`'s own steps never leaves it. So the test expects exit code 0 and the old contents byte for byte. I leave out what the console says about the failure, because no stated contract fixes those words.

The notice has similar gaps. `RunState` describes `NoticeWarnings` as lines that the notice repeats on success and on failure. The new test ends one good and one failed run with the same two warnings, and looks for both in each `CompletionMessage`. It searches for the texts and does not compare the whole message, because their exact position is a matter of layout. It also checks that warnings alone do not set `FailureFlag`.

The existing test for a flag set earlier checks that the flag survives a normal ending and that nothing beeps. It says nothing about what the administrator is told. `RunState` says that the flag chooses the failure wording and whether the notice goes out, and a wrong choice here would announce a good backup after a failure. I extend this test rather than write a second one, because the state it needs is already there.

With `notify_errors_only` set, the ending "Normal Program Termination." on a flagged run must still try to send, which without a connection prints "Buckslip NOT Sent.". The message must begin with "UNATTENDED BACKUP FAILED March 5, 2024.". I compare only this beginning, because I do not want to fix whether a normal closing message is repeated at the end of a failure notice. The two existing checks remain as they are.

I considered a parameterized test over all ways of starting the log, but the setups differ in the fault, its timing and the expected file, so the parameters would hide more than they share. Separate tests name the broken promise when they fail. The old log is the only piece several of them truly have in common, so it is the only piece I share. The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -19,6 +19,10 @@
 // The console's last text: a blank line, the closing sentence, then 30 '>' marks, as many as the
 // 0.3 s sleeps counted in the countdown test.
 const std::string kClosing = "\r\n\r\nThis window closes automatically." + std::string(30, '>');
+
+// An older run's log. It is longer than any log written over it here, so any of its bytes left
+// past the new end would show up as extra lines.
+const std::string kOldLog = "an older run's log\r\n" + std::string(400, '-') + "\r\n";
 
 class FinishRunTest : public ::testing::Test {
  protected:
@@ -71,6 +75,23 @@
             "manual backup.");
 }
 
+// The notice repeats the run's warnings, whether the run went well or failed.
+TEST_F(FinishRunTest, TheNoticeRepeatsTheWarningsOfAGoodAndOfAFailedRun) {
+  const std::vector<std::string> warnings = {"The first warning.", "The second warning."};
+  state_.NoticeWarnings = warnings;
+  RunToExit([&] { FinishRun(state_, {"Normal Program Termination."}); });
+  // Warnings alone do not make the run a failed one.
+  EXPECT_FALSE(state_.FailureFlag);
+
+  RunState failed;
+  failed.NoticeWarnings = warnings;
+  RunToExit([&] { FinishRun(failed, AbnormalEnding("### Abnormal Termination.")); });
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(state_.CompletionMessage.find(warning), std::string::npos) << warning;
+    EXPECT_NE(failed.CompletionMessage.find(warning), std::string::npos) << warning;
+  }
+}
+
 // A stamped ending takes the time it closes the log, after the notice's line, so the
 // log's times never run backwards.
 TEST_F(FinishRunTest, AStampedEndingIsStampedWhenItClosesTheLog) {
@@ -85,10 +106,14 @@
 
 TEST_F(FinishRunTest, AFlagSetEarlierStaysSetOnANormalMessage) {
   state_.FailureFlag = true;
+  state_.Plan.notify_errors_only = true;
   // A normal message cannot clear a failure recorded earlier, and it does not beep.
   RunToExit([&] { FinishRun(state_, {"Normal Program Termination."}); });
   EXPECT_TRUE(state_.FailureFlag);
   EXPECT_EQ(env_.beeps, 0);
+  // The flag, not the message, decides that the notice goes out and that it tells of a failure.
+  EXPECT_NE(env_.console.find("Buckslip NOT Sent.\r\n"), std::string::npos);
+  EXPECT_EQ(state_.CompletionMessage.rfind("UNATTENDED BACKUP FAILED March 5, 2024.", 0), 0u);
 }
 
 TEST_F(FinishRunTest, ConsoleEndsWithTheCountdownAfterFourteenSeconds) {
@@ -102,11 +127,7 @@
 }
 
 TEST_F(FinishRunTest, WritesTheLogWithCrLfAfterEveryLineAndReplacesAnOldOne) {
-  // The old log is longer than the new one, so any of its bytes left past the new end would show
-  // up as extra lines.
-  cwd_.folder().Write("ORV_Backup.log",
-                      "an older run's log that is longer than this one\r\n"
-                      "and has a second line\r\n");
+  cwd_.folder().Write("ORV_Backup.log", kOldLog);
   state_.RunLog.Plain("first");
   state_.RunLog.Stamped("second");
   RunToExit([&] {
@@ -116,10 +137,65 @@
             (std::vector<std::string>{"first", "[2:05:09.042 pm]: second",
                                       std::string("[2:05:09.142 pm]: ") + kNoConnectionNoticeLine,
                                       "### Abnormal Termination. Backup service failed."}));
+  // Only a longer old log can show that nothing of it is left.
+  EXPECT_LT(FileContents(cwd_ / "ORV_Backup.log").size(), kOldLog.size());
   // Once FinishRun is done, the log is released and drops any later line.
   EXPECT_TRUE(state_.RunLog.Released());
   state_.RunLog.Stamped("too late");
   EXPECT_TRUE(state_.RunLog.Lines().empty());
+}
+
+// A log file started during the run takes each line as it is made; the end completes and
+// closes it.
+TEST_F(FinishRunTest, CompletesALogFileStartedDuringTheRun) {
+  cwd_.folder().Write("ORV_Backup.log", kOldLog);
+  std::string reason;
+  ASSERT_TRUE(StartLogFile(state_.RunLog, &reason)) << reason;
+  state_.RunLog.Plain("first");
+  state_.RunLog.Stamped("second");
+  EXPECT_TRUE(state_.RunLog.WrittenThrough());
+  RunToExit([&] { FinishRun(state_, AbnormalEnding("### Abnormal Termination.")); });
+  EXPECT_EQ(ReadCrLfLines(cwd_ / "ORV_Backup.log"),
+            (std::vector<std::string>{"first", "[2:05:09.042 pm]: second",
+                                      std::string("[2:05:09.142 pm]: ") + kNoConnectionNoticeLine,
+                                      "### Abnormal Termination."}));
+  EXPECT_FALSE(state_.RunLog.WrittenThrough());
+  // No temporary file stays beside the log.
+  EXPECT_EQ(EntryNames(cwd_.folder().path()), (std::vector<std::string>{"ORV_Backup.log"}));
+}
+
+TEST_F(FinishRunTest, WritesTheWholeLogAgainWhenALineFailedToReachItsFile) {
+  cwd_.folder().Write("ORV_Backup.log", kOldLog);
+  TestEnv::FileFault fault;
+  fault.prefix = kLogTempPrefix;
+  fault.writes = true;
+  env_.file_faults.push_back(fault);
+  state_.RunLog.Plain("first");
+  std::string reason;
+  StartLogFile(state_.RunLog, &reason);
+  // Not even the first line could be written, so the old log still stands.
+  EXPECT_FALSE(state_.RunLog.WrittenThrough());
+  EXPECT_EQ(FileContents(cwd_ / "ORV_Backup.log"), kOldLog);
+
+  // The disk works again before the run ends.
+  env_.file_faults.front().writes = false;
+  state_.RunLog.Stamped("second");
+  RunToExit([&] { FinishRun(state_, AbnormalEnding("### Abnormal Termination.")); });
+  EXPECT_EQ(ReadCrLfLines(cwd_ / "ORV_Backup.log"),
+            (std::vector<std::string>{"first", "[2:05:09.042 pm]: second",
+                                      std::string("[2:05:09.142 pm]: ") + kNoConnectionNoticeLine,
+                                      "### Abnormal Termination."}));
+}
+
+TEST_F(FinishRunTest, ALogThatCannotBeWrittenLeavesTheOldOneAndStillEndsTheRun) {
+  cwd_.folder().Write("ORV_Backup.log", kOldLog);
+  TestEnv::FileFault fault;
+  fault.prefix = kLogTempPrefix;
+  fault.opens = true;
+  env_.file_faults.push_back(fault);
+  state_.RunLog.Plain("first");
+  EXPECT_EQ(RunToExit([&] { FinishRun(state_, {"Normal Program Termination."}); }), 0);
+  EXPECT_EQ(FileContents(cwd_ / "ORV_Backup.log"), kOldLog);
 }
 
 TEST_F(FinishRunTest, AnEmptyMessageAddsNoLine) {
